Some chat word list expressions stay with ICU only because of how they are spelled. Quoted text (`\Q...\E`), octal characters (`\0` and its digits), control letters (`\cA`), `\A` and named groups (`(?<name>...)`) are all refused, although each one is another spelling of something the translation already reads: a literal character, the start of the text or a group. Translate them to the linear-time matcher with the same matches ICU finds, so that these expressions are also decided in time proportional to the text. An empty quote may stay with ICU, and look-behind must stay there.

The translator answers with nothing whenever it meets a construct it does not read, and `ChatExpression` then presumably keeps the expression with ICU. That is right when the two engines disagree on a meaning. It is a waste when the construct is only a second spelling of something already translated. Five spellings fall into that group: `\Q...\E`, `\0` with octal digits, `\c` with a letter, `\A`, and `(?<name>...)`.

The refusals come from two places. After a `(` followed by `?`, the code accepts only a `:` as the next character, so a named group fails there. After a backslash, `atom` goes straight to `escape`, whose default branch returns false for every digit and letter without a case of its own. `Q`, `A`, `c` and `0` all end up in that branch.

Take `(?<word>cat)` today. Once `(` is read, `m_at` is at the `?` and the character after it is `<`. The test for `:` fails and the whole expression is refused. The name changes nothing about which text the group matches, because only a back-reference could use it, and `\k` still falls into the refusing branch of `escape`. So the name can be read and dropped, and the inside handled like that of any other group.

The new `groupOpening` has to keep look-behind out, since `(?<=` and `(?<!` begin with the same characters as a named group. I require an ASCII letter right after `<`, then letters or digits, then `>`. That matches what ICU allows in a name, and neither `=` nor `!` is a letter. Flags, look-ahead and atomic groups have neither `:` nor `<` after the `?`, so they are refused as before.

`\A` cannot go through `escape`, because `escape` yields a character that `atom` then writes as a literal, while `\A` takes no text. ICU gives it the meaning `^` has when multi-line mode is off, and that mode can be ignored here if, as the contract says, flags are not translated. I move the body of the `^` case into `textStart` and call it for both spellings. That keeps the forward syntax, the form without empty matches and the backward reading identical, and neither spelling can be repeated. Inside a set, `\A` still reaches `escape` and is refused.

The control letter is simple: ICU takes the low five bits of the character after `\c`, so `\cA` and `\ca` are both U+0001. ICU applies the same rule to any character, but I accept only ASCII letters. A spelling such as `\c*` would mean a line feed, which is hardly what anyone intends, and leaving it with ICU costs nothing. The restriction also helps with quotes, as I explain below.

Octal needs more care. ICU reads one to three octal digits after `\0`, and it does not take a third digit that would push the value past 0xFF. For `\0400`, the digits 4 and 0 give 32, and another 0 would give 256, so the result is a space followed by a literal `0`. Today the `0` after the backslash is refused by the default branch. The new `octalDigits` checks the bound before it takes a digit, so it stops in the same place as ICU. A `\0` with no octal digit after it is still refused, and `\1` is still a back-reference and goes to ICU.

Quoted text is the largest part. One option is a quoting mode inside the reader, but `atom`, the quantifier code and the set reader all compare `peek()` with special characters, and each would have to know whether that character is quoted. Instead I rewrite the expression before it is read, so that every quoted character becomes its `\x{...}` escape. ICU's own scanner hands over a quoted character and a `\x{...}` escape in the same way, as a literal marked as quoted, so this keeps the meaning inside sets as well as outside them.

Take `\Qa.b\E+`. Today it is refused at the `Q`. With `withoutQuotes` it becomes `\x{61}\x{2E}\x{62}+` before it is read. The dot is a literal dot, and the `+` repeats only the `b`, which is where ICU applies a quantifier that follows `\E`. The existing `literal` function already produces this notation, so no second way of writing escapes is needed.

Writing quoted letters and digits bare would look nicer but would be wrong. In ICU, `\01\Q2\E` is U+0001 followed by a literal `2`. With the `2` written bare, it would become `\012`, a line feed. As an escape, the quoted `2` starts with a backslash, so `octalDigits` stops before it. The same holds for `\c`: ICU reads `\c\` as one control character, and after rewriting, `\c` is followed by a backslash, which is not a letter, so the expression is refused instead of misread.

An empty quote causes the same trouble from the other side. If `\Q\E` simply vanished from `\01\Q\E2`, the digits on either side would join into one escape, whereas ICU keeps them apart. There is no character to write as a separator, so `withoutQuotes` returns nothing and the expression stays with ICU. An empty quote does nothing useful in a word list, so I accept that limit.

The scan must also get backslashes right. An escaped backslash followed by `Q`, written `\\Q`, is not a quote, so outside a quote a backslash is always copied together with the character after it. Inside a quote only `\E` ends it, which means a further `\Q` is two literal characters. A quote that is never closed runs to the end of the expression, as in ICU.

Masks deserve a check, because a literal `*` can match a mask. `atom` clears `monotone` when the escaped character is `*`. `\052` comes out of `escape` as `*`, and `\Q*\E` is rewritten to `\x{2A}`, so both go through that same test. Neither spelling can wrongly claim that masks make no new match.

Tests should compare the matches of each new spelling with ICU's and with the plain spelling: `\Aab` against `^ab`, `(?<w>cat|dog)s` against `(?:cat|dog)s`, and a quote inside a set such as `[\Q^-\E]`. They should also pin `\0400`, `\0377`, an unclosed quote, `\\Q` and the mask flag for `\Q*\E`. The refusals need pinning too: an empty quote, `\c*`, `\0` without digits, `(?<=a)b` and `(?<!a)b`. Expressions that use none of these spellings contain no `\Q`, so they reach the reader character for character as they do now.

@@ -24,7 +24,41 @@
   return text;
 }
 
+bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool isHexDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// `pattern` with every character quoted by "\Q" and "\E" (or by "\Q" and
+// the pattern's end) written as its escape: ICU reads the two alike, in a
+// set as well. Nothing when a quote is empty: it can keep the digits of an
+// escape from those that follow (`\01\Q\E2`), which would join without it.
+std::optional<std::u32string> withoutQuotes(const std::u32string& pattern) {
+  std::u32string out;
+  size_t at = 0;
+  const auto escapes = [&](char32_t letter) {
+    return at + 1 < pattern.size() && pattern[at] == '\\' && pattern[at + 1] == letter;
+  };
+  while (at < pattern.size()) {
+    if (!escapes('Q')) {
+      // A backslash takes the next character along: `\\Q` opens no quote.
+      const size_t taken = pattern[at] == '\\' ? 2 : 1;
+      out.append(pattern, at, taken);
+      at += taken;
+      continue;
+    }
+    at += 2;
+    const size_t start = at;
+    for (; at < pattern.size() && !escapes('E'); ++at) {
+      const std::string escaped = literal(pattern[at]);
+      out.append(escaped.begin(), escaped.end());
+    }
+    if (at == start) return std::nullopt;
+    at += 2;
+  }
+  return out;
+}
 
 // `syntax` as one piece of a sequence.
 std::string grouped(const std::string& syntax) {
@@ -170,10 +204,7 @@
     const char32_t c = m_pattern[m_at++];
     switch (c) {
       case '(': {
-        if (peek() == '?') {
-          if (m_at + 1 >= m_pattern.size() || m_pattern[m_at + 1] != ':') return false;
-          m_at += 2;
-        }
+        if (peek() == '?' && !groupOpening()) return false;
         std::string inner;
         if (!alternation(inner, form, backward, monotone) || peek() != ')') return false;
         ++m_at;
@@ -188,12 +219,12 @@
         monotone = false;
         break;
       case '^':
-        out = "^";
-        form = ChatNonEmptyForm::emptyAtStart();
-        backward = {"", Backward::Empty::kAtStart};
-        repeatable = false;
-        return true;
+        return textStart(out, form, backward, repeatable);
       case '\\': {
+        if (peek() == 'A') {
+          ++m_at;
+          return textStart(out, form, backward, repeatable);
+        }
         char32_t escaped = 0;
         if (!escape(escaped)) return false;
         out = literal(escaped);
@@ -208,6 +239,32 @@
     }
     form = ChatNonEmptyForm::text(out);
     backward = Backward::text(out);
+    return true;
+  }
+
+  // Reads what a "?" after "(" begins: "?:", or the "?<name>" of a named
+  // group, whose name only a back-reference would use. A look-behind
+  // ("?<=", "?<!") has no letter after its "<".
+  bool groupOpening() {
+    ++m_at;
+    if (peek() == '<') {
+      ++m_at;
+      if (!isAsciiLetter(peek())) return false;
+      while (isAsciiLetter(peek()) || isAsciiDigit(peek())) ++m_at;
+      if (peek() != '>') return false;
+    } else if (peek() != ':') {
+      return false;
+    }
+    ++m_at;
+    return true;
+  }
+
+  // The start of the text, "^" or "\A": without flags the two are one.
+  static bool textStart(std::string& out, ChatNonEmptyForm& form, Backward& backward, bool& repeatable) {
+    out = "^";
+    form = ChatNonEmptyForm::emptyAtStart();
+    backward = {"", Backward::Empty::kAtStart};
+    repeatable = false;
     return true;
   }
 
@@ -335,6 +392,8 @@
       case 'f': c = '\f'; return true;
       case 'a': c = 0x07; return true;
       case 'e': c = 0x1B; return true;
+      case 'c': return controlLetter(c);
+      case '0': return octalDigits(c);
       case 'u': return hexDigits(4, c);
       case 'U': return hexDigits(8, c);
       case 'x':
@@ -346,10 +405,30 @@
       default:
         // ASCII punctuation quotes itself; letters, digits and anything
         // else have meanings of their own.
-        if (e >= 0x80 || (e >= '0' && e <= '9') || (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z')) return false;
+        if (e >= 0x80 || isAsciiDigit(e) || isAsciiLetter(e)) return false;
         c = e;
         return true;
     }
+  }
+
+  // The control character of a letter of either case (`\cA`: U+0001).
+  // What ICU makes of other characters there stays with it.
+  bool controlLetter(char32_t& c) {
+    if (!isAsciiLetter(peek())) return false;
+    c = m_pattern[m_at++] & 0x1F;
+    return true;
+  }
+
+  // One to three octal digits. As in ICU, a digit that would lead past
+  // U+00FF is not taken: it is the next character of the expression.
+  bool octalDigits(char32_t& c) {
+    c = 0;
+    size_t digits = 0;
+    while (digits < 3 && peek() >= '0' && peek() <= '7' && c * 8 + (peek() - '0') <= 0xFF) {
+      c = c * 8 + (m_pattern[m_at++] - '0');
+      ++digits;
+    }
+    return digits > 0;
   }
 
   bool hexDigits(size_t count, char32_t& c) {
@@ -450,7 +529,9 @@
     if (c < 0) return std::nullopt;
     pattern += static_cast<char32_t>(c);
   }
-  return Translator(std::move(pattern)).translate();
+  std::optional<std::u32string> unquoted = withoutQuotes(pattern);
+  if (!unquoted) return std::nullopt;
+  return Translator(std::move(*unquoted)).translate();
 }
 
 }  // namespace gx
